DrawImage and PlainImage have to agree on where an image goes and at how many pixels it loads, yet each works out the DPI scale, the device pixel ratio and the destination for itself. The scaling arithmetic around them is also repeated: sizes, rectangles and corner margins are each converted by their own expressions, and the test for an image that is neither framed nor tiled exists twice. Please give each of these rules a single home, so that a later change cannot make the two entry points disagree. What is drawn, loaded, cached and returned must stay the same.

DrawImage and PlainImage start with the same sequence. Each asks DpiScale for the window's scale, passes it to DestRect, leaves if the destination is empty, asks PixelRatio for the device pixel ratio, and hands destination, scale and ratio to LoadForDest. PlainImage promises what DrawImage would draw for a plain image string and where, so these two sequences are one rule written twice.

The agreement matters beyond tidiness. The tinted layer keeps what PlainImage returns and later draws its own tinted copy through DrawStretched, and it also uses DrawImageString with tinting. If one sequence gained a new rule for the destination or the ratio and the other did not, the same image could land in a different place or load at a different size depending on the route. Nothing in the present code prevents that except care.

The smaller repetitions around it have the same cause. ScaleRect rounds four values with std::lround, and the times lambda inside DrawImage does the same for the four sides of a QMargins. The conversion of a QSize through QSizeF and toSize stands in RenderSvg, in StretchedNinePatch and in LoadForDest. Finally, IsPlain and LoadForDest both spell out that rcCorner is null and that neither bTiledX nor bTiledY is set.

I want one value that describes the placement: scale, ratio and destination together. PlaceImage fills it from the painter, the item rectangle and the TDrawInfo, and both entry points call it. LoadForDest then takes that value instead of a rectangle followed by two doubles. This also removes a trap, because two adjacent double parameters named scale and ratio can be swapped without the compiler noticing.

I considered going further and letting one function place and load in a single call. The two callers treat the outcomes differently, though. DrawImage returns true for an empty destination and false for a failed load, while PlainImage returns nullopt for both. A combined function would have to report which of the two happened, and the callers would have to decode that again. Keeping the emptiness check in each caller, between placing and loading, is plainer.

Making PlainImage the base of DrawImage does not work either. PlainImage takes an image string and refuses anything that is framed, tiled or faded, whereas DrawImage takes a parsed TDrawInfo and has to handle all of those. The shared part is only the placement and the load, so that is the part I extract.

For the arithmetic I use a small family of overloads called Scaled, for an int, a QSize, a QMargins and a QRect. The QRect and QMargins versions are built on the int version, so the std::lround rule stands once. The times lambda and ScaleRect then have no purpose left. Overloads suit this better than four differently named functions, because the operation is the same and the argument type already says what is being converted.

The QSize overload deliberately keeps its route through QSizeF and toSize instead of using the int version. Both round to the nearest integer, but toSize follows Qt's rounding and not std::lround, and those may treat negative halves differently. Sizes here are normally positive, so the difference is probably theoretical. Still, these sizes decide how many pixels an image is loaded at, and a refactoring is no place to alter that.

A stretched example shows the values. Take an item rectangle at (10,10), a dest rectangle at the origin 8 wide and 8 high, a DPI scale of 1.5 and a pixel ratio of 2. Today DestRect gives a 12x12 rectangle at (10,10), and LoadForDest asks LoadPart for 24x24 pixels. With the new code, place.dest is the same 12x12 rectangle at (10,10), Scaled turns its size into 24x24, and the factor passed along is still 1.5 times 2, which is 3.

A framed example exercises the margins. With rcCorner 4 on every side and an SVG whose pixelsPerUnit is 3, the times lambda gives source margins of 12 and, at scale 1.5, target margins of 6. Scaled gives the same 12 and 6. With rcCorner 3, the target value is 4.5, which std::lround takes to 5 both before and after. The size passed to LoadPart remains an empty QSize, since IsStretched is false for a frame.

One order of evaluation shifts slightly. Today the pixel ratio is read only after the destination has proved non-empty, while PlaceImage reads it together with the scale. Reading devicePixelRatioF has no side effect that matters here, and the result is simply ignored when the destination is empty. The fallback of 1.0 for a painter without a device stays, now as the default value of the ratio member.

IsStretched needs a careful meaning. It says that an image is neither framed nor tiled, and it decides the load size; it does not say that the image is fully opaque. A faded image without corners or tiling is stretched in this sense but not plain, so DrawImage skips the DrawStretched branch and reaches drawTiledPixmap, as it does today. Whether that is the best way to draw a faded image is a separate question about output, and I leave it alone here.

Everything new lives in the file's unnamed namespace, and the public signatures of CRenderEngine keep their form, so callers compile and behave as before. DestRect and PixelRatio disappear into PlaceImage, which becomes the one place that reads the device. The comment explaining how rcDest is scaled and then offset moves with that logic, and the comment about source and target margins stays beside the margins it describes.

The existing tests of the engine should pass as they are, and they are the first thing to run. If I were to pin this down further, I would compare the two routes directly: draw an SVG with a dest attribute onto an image with device pixel ratio 2 through DrawImageString, then do it again through PlainImage and DrawStretched, and require equal pixels. A second check would keep the outcomes apart, with DrawImage returning true for an empty rectangle and PlainImage returning nullopt.

@@ -73,10 +73,26 @@
     return 1.0;
 }
 
-QRect ScaleRect(const QRect& rc, double scale)
-{
-    return QRect(int(std::lround(rc.x() * scale)), int(std::lround(rc.y() * scale)),
-                 int(std::lround(rc.width() * scale)), int(std::lround(rc.height() * scale)));
+// Conversions between skin units, logical pixels and device pixels, rounded to whole ones.
+int Scaled(int length, double scale)
+{
+    return int(std::lround(length * scale));
+}
+
+QSize Scaled(const QSize& size, double scale)
+{
+    return (QSizeF(size) * scale).toSize();
+}
+
+QMargins Scaled(const QMargins& margins, double scale)
+{
+    return QMargins(Scaled(margins.left(), scale), Scaled(margins.top(), scale), Scaled(margins.right(), scale),
+                    Scaled(margins.bottom(), scale));
+}
+
+QRect Scaled(const QRect& rc, double scale)
+{
+    return QRect(Scaled(rc.x(), scale), Scaled(rc.y(), scale), Scaled(rc.width(), scale), Scaled(rc.height(), scale));
 }
 
 struct LoadedImage {
@@ -92,7 +108,7 @@
     // The size of what is drawn: the source part in SVG units, or the whole document.
     const QSize natural = source.isNull() ? svg.defaultSize() : source.size();
     if (pixels.isEmpty())
-        pixels = (QSizeF(natural) * factor).toSize();
+        pixels = Scaled(natural, factor);
     if (pixels.isEmpty())
         return QImage();
     // Scales are per axis, so a requested size with another aspect ratio stretches the drawing.
@@ -253,7 +269,7 @@
             kept.clear();
         // Rendered in device pixels with the ratio set, so DrawNinePatch works in logical units
         // and the result draws at dest's size unscaled: 100x50 at ratio 2 is 200x100 pixels.
-        QImage stretched((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage stretched(Scaled(size, ratio), QImage::Format_ARGB32_Premultiplied);
         stretched.setDevicePixelRatio(ratio);
         stretched.fill(Qt::transparent);
         QPainter painter(&stretched);
@@ -266,31 +282,44 @@
     return *it;
 }
 
+// Neither framed nor tiled; the image may still be faded.
+bool IsStretched(const TDrawInfo& info)
+{
+    return info.rcCorner.isNull() && !info.bTiledX && !info.bTiledY;
+}
+
 bool IsPlain(const TDrawInfo& info)
 {
-    return info.rcCorner.isNull() && !info.bTiledX && !info.bTiledY && info.uFade == 255;
-}
-
-QRect DestRect(const TDrawInfo& info, const QRect& rcItem, double scale)
-{
+    return IsStretched(info) && info.uFade == 255;
+}
+
+// Where an image goes on the painter's device, and the scales that apply there.
+struct Placement {
+    double scale = 1.0;  // logical pixels per skin unit
+    double ratio = 1.0;  // device pixels per logical pixel
+    QRect dest;          // in logical pixels
+};
+
+Placement PlaceImage(QPainter& painter, const QRect& rcItem, const TDrawInfo& info)
+{
+    Placement place;
+    place.scale = DpiScale(painter);
+    if (painter.device())
+        place.ratio = painter.device()->devicePixelRatioF();
     // rcDest is in skin units relative to the item: scaled by DPI, then offset by rcItem's
     // top-left.
-    return info.rcDest.isNull() ? rcItem : ScaleRect(info.rcDest, scale).translated(rcItem.topLeft());
+    place.dest = info.rcDest.isNull() ? rcItem : Scaled(info.rcDest, place.scale).translated(rcItem.topLeft());
+    return place;
 }
 
 // A stretched image is rendered at the pixels it covers; framed and tiled ones at their own size.
-LoadedImage LoadForDest(const TDrawInfo& info, const QRect& dest, double scale, double ratio)
+LoadedImage LoadForDest(const TDrawInfo& info, const Placement& place)
 {
     // Stretched images load at the device pixels they cover, e.g. dest 40x20 at ratio 2 loads
     // 80x40; frames and tiles pass an empty size, so an SVG renders at natural size times
     // scale*ratio and a raster keeps its pixels.
-    const bool stretched = info.rcCorner.isNull() && !info.bTiledX && !info.bTiledY;
-    return LoadPart(info, stretched ? (QSizeF(dest.size()) * ratio).toSize() : QSize(), scale * ratio);
-}
-
-double PixelRatio(const QPainter& painter)
-{
-    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSize pixels = IsStretched(info) ? Scaled(place.dest.size(), place.ratio) : QSize();
+    return LoadPart(info, pixels, place.scale * place.ratio);
 }
 
 }  // namespace
@@ -298,13 +327,11 @@
 bool CRenderEngine::DrawImage(QPainter& painter, const QRect& rcItem, const TDrawInfo& info, DWORD tintColour,
                               int level, bool tint)
 {
-    const double scale = DpiScale(painter);
-    const QRect dest = DestRect(info, rcItem, scale);
+    const Placement place = PlaceImage(painter, rcItem, info);
     // An empty destination draws nothing yet counts as success; only a failed load returns false.
-    if (dest.isEmpty())
+    if (place.dest.isEmpty())
         return true;
-    const double ratio = PixelRatio(painter);
-    LoadedImage loaded = LoadForDest(info, dest, scale, ratio);
+    LoadedImage loaded = LoadForDest(info, place);
     QImage& image = loaded.image;
     if (image.isNull())
         return false;
@@ -312,7 +339,7 @@
     if (tint)
         image = Tinted(image, TintColour(tintColour, level));
     if (IsPlain(info)) {
-        DrawStretched(painter, dest, image, image.rect());
+        DrawStretched(painter, place.dest, image, image.rect());
         return true;
     }
 
@@ -321,21 +348,19 @@
     painter.setOpacity(painter.opacity() * info.uFade / 255.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!info.rcCorner.isNull()) {
-        const auto times = [](const QMargins& m, double f) {
-            return QMargins(int(std::lround(m.left() * f)), int(std::lround(m.top() * f)),
-                            int(std::lround(m.right() * f)), int(std::lround(m.bottom() * f)));
-        };
         // Source margins are in loaded pixels, target margins in logical pixels: rcCorner 4 on an
         // SVG at scale 1.5 and ratio 2 cuts 12 image pixels per corner and draws them into 6.
-        const QMargins source = times(info.rcCorner, loaded.pixelsPerUnit), target = times(info.rcCorner, scale);
+        const QMargins source = Scaled(info.rcCorner, loaded.pixelsPerUnit);
+        const QMargins target = Scaled(info.rcCorner, place.scale);
         // The tinted copy does not live in the image cache, so it is drawn directly instead of
         // through StretchedNinePatch.
         if (tint)
-            DrawNinePatch(painter, dest, image, source, target, info.bHole);
+            DrawNinePatch(painter, place.dest, image, source, target, info.bHole);
         else
-            painter.drawImage(dest.topLeft(), StretchedNinePatch(image, source, target, info.bHole, dest.size(), ratio));
+            painter.drawImage(place.dest.topLeft(), StretchedNinePatch(image, source, target, info.bHole,
+                                                                       place.dest.size(), place.ratio));
     } else {
-        painter.drawTiledPixmap(dest, QPixmap::fromImage(image));
+        painter.drawTiledPixmap(place.dest, QPixmap::fromImage(image));
     }
     painter.restore();
     return true;
@@ -347,16 +372,15 @@
     const std::optional<TDrawInfo> info = ParseCached(image);
     if (!info || !IsPlain(*info))
         return std::nullopt;
-    const double scale = DpiScale(painter);
-    const QRect dest = DestRect(*info, rcItem, scale);
-    if (dest.isEmpty())
+    const Placement place = PlaceImage(painter, rcItem, *info);
+    if (place.dest.isEmpty())
         return std::nullopt;
-    LoadedImage loaded = LoadForDest(*info, dest, scale, PixelRatio(painter));
+    const LoadedImage loaded = LoadForDest(*info, place);
     if (loaded.image.isNull())
         return std::nullopt;
     // The image is untinted and comes from the image cache, so repeated calls return the same
     // cacheKey until that cache is cleared.
-    return PlacedImage{dest, loaded.image};
+    return PlacedImage{place.dest, loaded.image};
 }
 
 void CRenderEngine::DrawStretched(QPainter& painter, const QRect& dest, const QImage& image, const QRect& part)
